The spawner tests check most rules only once. The random draw is checked for the first copy alone, the delays only inside a first wave, and the wave arena test counts its reports as one total, so targets landing in the wrong wave would pass. Infinite copying never runs on once its slots are full, and nothing shows what wave records do in activation mode. The tests should follow the spawner frame by frame and check the draw for a series of copies, the delay across waves, the split between waves and the cap.

The spawner's rules are about sequences: which target comes, when it comes, in which wave, and how many are live at once. The present tests mostly look at single moments. I want them to see each target as it comes, because several mistakes in the sequence pass unnoticed today.

The draw test is the clearest case. It searches for a seed whose first two draws from 0 to 2 differ, runs a scene with `totalspawn` 1, and compares the one copy with those draws. If a later copy reused the first template, or swapped the order of its draws, this test would still pass, since no later copy exists in its scene.

The arena test has a similar hole. It clears the copying arena and expects `reports` to equal 3 + 4 + 2. With waves of 4, 3 and 2 targets, the sum would still be 9, there would still be three wave cues, and the test would pass. The comment names the intended split, but no check in that loop depends on it.

The delays are the third gap. The first test measures both delays, `spawnstartdelay` at 1 second and `spawndelay` at 2 seconds, but it has one wave. The wave-record test has three waves, but both of its delays are 0. So no test separates `spawndelay` from `spawnstartdelay` at the start of a later wave, although the header describes the start delay as belonging to the first spawn and to WaveStarts.

The cap in infinite copying is weaker than it looks. `runUntil` stops on the first frame with three live targets, and the loop then reports all of them at once. No frame ever runs with the slots full, so a spawner that went on to a fourth target would not be caught there. That is the mode where the cap matters most, because nothing else limits the count.

The wave-record test already has the right idea: it steps frame by frame, keeps a set of the targets it has seen, and counts spawns and peak live targets for each wave. But that accounting is local to one test. I move it into the fixture as `watchStep`, which runs one frame, compares the live list with that of the previous watched frame, and stores each newcomer as an `Arrival` with its name, place, rotation, wave and time. `watch` and `watchUntil` repeat it for a stretch of game time.

I considered repeating the local loop in each test that needs it, and I considered adding an event to the spawner for each spawn. The first would give several slightly different counters. The second would change game code only to serve its tests, while `liveTargets()` already gives what is needed. Watching from outside also keeps the tests tied to the public behaviour.

The wave of an arrival is the number of "wave" entries in the journal when it is first seen. This is reliable because WaveComplete fires inside the report itself: the first test checks the order of events directly after `reportFirst`. In the arena the events are not journalled yet, so the test has to listen to the copying spawner's WaveComplete under the same name before it starts to count.

Two details of the watch need care. A target destroyed before its report leaves a null reference in the live list, so `watchStep` skips it as an arrival while it still counts against the cap. And I compare only with the previous frame's live targets, instead of every target ever seen, so that an address reused much later cannot hide a new target.

For the draw, the test now computes twelve pairs from the seed in advance, template first and then point, and reseeds before the run. Suppose the pairs begin with template 2 and point 0, then template 1 and point 1. Today only a T2 at x = 0 is verified. With the series, the second arrival must also be a T1 at x = 4, with no rotation, and so on to the twelfth. The templates must also still stand at x = 500, 510 and 520, since they are only to be copied.

For the delays, I use a start delay of 3 seconds, a spawn delay of 1 second, a cap of 1, and waves of 2, 2 and 1. Each target is reported half a second after it comes. The first arrival must be at about 3 seconds, and every later one about 1 second after the report before it, including the two that open a new wave. If a new wave waited for the start delay instead, the gap would be about 3 seconds and the check would fail.

The tolerance is 0.1 seconds. The step is 1/60 second, and a free slot is noticed on the frame after the report, so an exact 1.0 would be wrong. A small companion case reports two targets together and expects their replacements one delay apart, because the spawner has a single pending flag, and the first test already shows the second target coming a delay after the first. I have not read the implementation for this point, so it rests on the header and that existing check.

Activation mode gets a case with a wave record present. The header says that this mode has one wave of all its placed targets and that a next wave belongs to the copying mode. Three placed targets with a cap of 1 must therefore come as A0, A1, A2, end one wave, and leave `totalspawn` at 3 and `maxActiveNpcs` at 1 even though the record asks for 2 and 2. AllWaveComplete must stay silent.

The existing checks stay at least as strict. The wave-record test still expects 1, 3 and 2 targets and peaks of 1, 2 and 1, now read from the fixture, and the check on three completed waves remains beside them. The first test keeps its sampled counts and gains the measured gap between its first two arrivals. Infinite copying keeps its total of 12, and each round now runs 0.2 seconds longer with the slots full, which is where a fourth live target would appear.

@@ -1,11 +1,13 @@
 // The wave spawner: both modes, the cap and the delays, the wave numbering of the copying mode,
 // the three events, reports of targets that are not live, and the activation mode's bound when
-// infinite spawning asks for more than it has.
+// infinite spawning asks for more than it has. The sequences are watched frame by frame: every
+// target is noted as it comes, and the cap is checked on each watched frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScriptedTestSupport.h"
 #include "missions/Spawner.h"
@@ -44,6 +46,16 @@
            R"(], "SpawnPoints": [)" + pRefs + "], " + fields + "}]}]}";
 }
 
+// A spawned target as it was on the first watched frame that showed it.
+struct Arrival {
+    const eng::GameObject* target;
+    std::string name;
+    eng::vec3 position;
+    eng::quat rotation;
+    int wave;     // waves ended before it came
+    double time;  // game time
+};
+
 class SpawnerTest : public scripted::ScriptedTest {
 protected:
     Spawner& load(const std::string& json) {
@@ -55,6 +67,51 @@
         return s;
     }
     size_t live(const Spawner& s) const { return s.liveTargets().size(); }
+
+    // One frame under watch: notes the targets that came in it and checks the cap. The waves are
+    // told apart by the journal's "wave" entries.
+    void watchStep(Spawner& s) {
+        w.step();
+        const int wave = fired("wave");
+        EXPECT_LE(static_cast<int>(live(s)), s.maxActiveNpcs) << "at " << now() << " s";
+        std::set<const eng::GameObject*> current;
+        for (const auto& t : s.liveTargets()) {
+            eng::GameObject* target = t.get();
+            if (!target) continue;  // destroyed and not reported yet
+            current.insert(target);
+            if (present.count(target) == 0)
+                arrivals.push_back({target, target->name(), target->transform().position(),
+                                    target->transform().rotation(), wave, now()});
+        }
+        present.swap(current);
+        const size_t index = static_cast<size_t>(wave);
+        if (peaks.size() <= index) peaks.resize(index + 1);
+        peaks[index] = std::max(peaks[index], live(s));
+    }
+    // Like runUntil, with every frame under watch.
+    template <class F>
+    bool watchUntil(Spawner& s, F done, double seconds) {
+        const double end = now() + seconds;
+        while (!done()) {
+            if (now() > end) return false;
+            watchStep(s);
+        }
+        return true;
+    }
+    void watch(Spawner& s, double seconds) {
+        watchUntil(s, [] { return false; }, seconds);
+    }
+    // How many targets came in the wave of that index (0: the first).
+    int cameIn(int wave) const {
+        int n = 0;
+        for (const Arrival& a : arrivals) n += a.wave == wave;
+        return n;
+    }
+
+    std::vector<Arrival> arrivals;                // in the order they came
+    std::vector<size_t> peaks;                    // the most live targets of each wave
+    std::set<const eng::GameObject*> present;     // live on the last watched frame
+
     // Reports the oldest live target gone.
     void reportFirst(Spawner& s) {
         ASSERT_FALSE(s.liveTargets().empty());
@@ -66,33 +123,36 @@
     Spawner& s = load(spawnerScene(
         R"("instantiateTerrorists": true, "spawnstartdelay": 1, "spawndelay": 2, "totalspawn": 3, "maxActiveNpcs": 2)"));
 
-    w.seconds(0.95);
+    watch(s, 0.95);
     EXPECT_EQ(live(s), 0u);
     // The first spawn and WaveStarts come in the same frame, one second after the first frame.
-    ASSERT_TRUE(runUntil([&] { return live(s) == 1; }, 0.2));
+    ASSERT_TRUE(watchUntil(s, [&] { return live(s) == 1; }, 0.2));
     ASSERT_EQ(fired("start"), 1);
     EXPECT_EQ(first("start")->frame, eng::Time::frameCount());
 
     // The second comes spawndelay later; then the cap holds.
-    w.seconds(1.9);
+    watch(s, 1.9);
     EXPECT_EQ(live(s), 1u);
-    w.seconds(0.2);
+    watch(s, 0.2);
     EXPECT_EQ(live(s), 2u);
-    w.seconds(6);
+    watch(s, 6);
     EXPECT_EQ(live(s), 2u);
     EXPECT_EQ(s.spawned(), 2);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_NEAR(arrivals[1].time - arrivals[0].time, 2.0, 0.1);
 
     // A free slot is filled spawndelay seconds after it appears.
     reportFirst(s);
-    w.seconds(1.9);
+    watch(s, 1.9);
     EXPECT_EQ(s.spawned(), 2);
-    w.seconds(0.2);
+    watch(s, 0.2);
     EXPECT_EQ(s.spawned(), 3);
     EXPECT_EQ(live(s), 2u);
 
     // The wave's three targets are out: nothing more spawns, and only the last report ends it.
     reportFirst(s);
-    w.seconds(5);
+    watch(s, 5);
+    EXPECT_EQ(arrivals.size(), 3u);
     EXPECT_EQ(s.spawned(), 3);
     EXPECT_EQ(fired("wave"), 0);
     reportFirst(s);
@@ -104,30 +164,45 @@
 }
 
 TEST_F(SpawnerTest, CopiesAppearAtTheSpawnPointWithNoRotationTemplateDrawnBeforePoint) {
-    // A seed whose first two draws from [0, 3) differ, so that swapping them would show.
-    uint64_t seed = 1;
-    int wantTemplate = 0, wantPoint = 0;
-    for (;; ++seed) {
-        eng::Random::seed(seed);
-        wantTemplate = eng::Random::range(0, 3);
-        wantPoint = eng::Random::range(0, 3);
-        if (wantTemplate != wantPoint) break;
-    }
-    Spawner& s = load(spawnerScene(
-        R"("instantiateTerrorists": true, "spawnstartdelay": 0, "spawndelay": 5, "totalspawn": 1, "maxActiveNpcs": 1)",
+    struct Draw {
+        int source;  // index of the template
+        int point;
+    };
+    // The draws of twelve copies in a row, from a seed whose first two draws from [0, 3) differ,
+    // so that swapping them would show from the first copy on.
+    std::vector<Draw> want;
+    uint64_t seed = 0;
+    do {
+        eng::Random::seed(++seed);
+        want.clear();
+        for (int i = 0; i < 12; ++i) {
+            const int source = eng::Random::range(0, 3);
+            const int point = eng::Random::range(0, 3);
+            want.push_back({source, point});
+        }
+    } while (want.front().source == want.front().point);
+
+    Spawner& s = load(spawnerScene(
+        R"("instantiateTerrorists": true, "spawnstartdelay": 0, "spawndelay": 0, "totalspawn": 12, "maxActiveNpcs": 12)",
         3, 3));
+    std::vector<eng::GameObject*> templates;  // looked up before copies share their names
+    for (int i = 0; i < 3; ++i) templates.push_back(&w.find("T" + std::to_string(i)));
     eng::Random::seed(seed);
-    ASSERT_TRUE(runUntil([&] { return live(s) == 1; }, 0.5));
-
-    eng::GameObject* copy = s.liveTargets().front().get();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->name(), "T" + std::to_string(wantTemplate));
-    EXPECT_NE(copy, &w.find("T" + std::to_string(wantTemplate)));
-    const eng::vec3 p = copy->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 4.0f * static_cast<float>(wantPoint));
-    EXPECT_FLOAT_EQ(p.z, 10.0f);
-    const eng::quat q = copy->transform().rotation();
-    EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-6f) << "the spawn point is turned, the copy is not";
+    ASSERT_TRUE(watchUntil(s, [&] { return arrivals.size() == want.size(); }, 3));
+
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const Arrival& copy = arrivals[i];
+        EXPECT_EQ(copy.name, "T" + std::to_string(want[i].source));
+        for (const eng::GameObject* t : templates) EXPECT_NE(copy.target, t);
+        EXPECT_FLOAT_EQ(copy.position.x, 4.0f * static_cast<float>(want[i].point));
+        EXPECT_FLOAT_EQ(copy.position.z, 10.0f);
+        EXPECT_NEAR(std::abs(copy.rotation.w), 1.0f, 1e-6f) << "the spawn point is turned, the copy is not";
+    }
+    // The templates stay where the scene put them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(templates[static_cast<size_t>(i)]->transform().position().x,
+                        static_cast<float>(500 + 10 * i));
 }
 
 // n wave records make n + 1 waves: the spawner's own numbers first, then _Waves[0], _Waves[1] ...
@@ -136,18 +211,8 @@
         R"("instantiateTerrorists": true, "spawnstartdelay": 0, "spawndelay": 0, "totalspawn": 1, "maxActiveNpcs": 1,
             "_Waves": [{"SpawnAmount": 3, "MaxActive": 2}, {"SpawnAmount": 2, "MaxActive": 1}])"));
 
-    struct Seen {
-        int spawned = 0;
-        size_t mostLive = 0;
-    };
-    std::vector<Seen> waves(1);
-    s.WaveComplete.addListener([&](const eng::Value&) { waves.emplace_back(); });
-    std::set<const eng::GameObject*> seen;
     for (int frame = 0; frame < 2000 && fired("all") == 0; ++frame) {
-        w.step();
-        for (const auto& t : s.liveTargets())
-            if (seen.insert(t.get()).second) ++waves.back().spawned;
-        waves.back().mostLive = std::max(waves.back().mostLive, live(s));
+        watchStep(s);
         // Hold every target for a while, so that the cap shows; then report the oldest.
         if (frame % 20 == 19 && live(s) > 0) reportFirst(s);
     }
@@ -156,16 +221,55 @@
     EXPECT_EQ(fired("start"), 1);
     EXPECT_EQ(order().back(), "all");
     EXPECT_EQ(order()[order().size() - 2], "wave");
-    ASSERT_EQ(waves.size(), 4u);  // three waves, and the empty tail after the last
-    EXPECT_EQ(waves[0].spawned, 1);
-    EXPECT_EQ(waves[1].spawned, 3);
-    EXPECT_EQ(waves[2].spawned, 2);
-    EXPECT_EQ(waves[0].mostLive, 1u);
-    EXPECT_EQ(waves[1].mostLive, 2u);
-    EXPECT_EQ(waves[2].mostLive, 1u);
+    EXPECT_EQ(arrivals.size(), 6u);
+    EXPECT_EQ(cameIn(0), 1);
+    EXPECT_EQ(cameIn(1), 3);
+    EXPECT_EQ(cameIn(2), 2);
+    EXPECT_EQ(peaks, (std::vector<size_t>{1, 2, 1}));
     EXPECT_EQ(s.waveNumber(), 3);
     EXPECT_EQ(s.totalspawn, 2);
     EXPECT_EQ(s.maxActiveNpcs, 1);
+}
+
+// The start delay belongs to the very first spawn; a later wave opens after spawndelay, like any
+// other free slot.
+TEST_F(SpawnerTest, EverySpawnAfterTheFirstWaitsTheSpawnDelayAcrossWavesToo) {
+    Spawner& s = load(spawnerScene(
+        R"("instantiateTerrorists": true, "spawnstartdelay": 3, "spawndelay": 1, "totalspawn": 2, "maxActiveNpcs": 1,
+            "_Waves": [{"SpawnAmount": 2, "MaxActive": 1}, {"SpawnAmount": 1, "MaxActive": 1}])"));
+
+    double freed = 0;
+    for (size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE("target " + std::to_string(n));
+        ASSERT_TRUE(watchUntil(s, [&] { return arrivals.size() == n + 1; }, 4));
+        EXPECT_NEAR(arrivals[n].time - freed, n == 0 ? 3.0 : 1.0, 0.1);
+        // Held for a while, it keeps the only slot.
+        watch(s, 0.5);
+        EXPECT_EQ(arrivals.size(), n + 1);
+        freed = now();
+        reportFirst(s);
+    }
+    EXPECT_EQ(cameIn(0), 2);
+    EXPECT_EQ(cameIn(1), 2);
+    EXPECT_EQ(cameIn(2), 1);
+    EXPECT_EQ(fired("start"), 1);
+    EXPECT_EQ(fired("wave"), 3);
+    EXPECT_EQ(fired("all"), 1);
+}
+
+TEST_F(SpawnerTest, SlotsFreedTogetherAreFilledOneDelayApart) {
+    Spawner& s = load(spawnerScene(
+        R"("instantiateTerrorists": true, "spawnstartdelay": 0, "spawndelay": 1, "totalspawn": 4, "maxActiveNpcs": 2)"));
+    ASSERT_TRUE(watchUntil(s, [&] { return arrivals.size() == 2; }, 3));
+
+    const double freed = now();
+    reportFirst(s);
+    reportFirst(s);
+    EXPECT_EQ(live(s), 0u);
+    ASSERT_TRUE(watchUntil(s, [&] { return arrivals.size() == 4; }, 3));
+    EXPECT_NEAR(arrivals[2].time - freed, 1.0, 0.1);
+    EXPECT_NEAR(arrivals[3].time - arrivals[2].time, 1.0, 0.1);
+    EXPECT_EQ(fired("wave"), 0);
 }
 
 TEST_F(SpawnerTest, ReportsThatDoNotEndAWave) {
@@ -200,12 +304,15 @@
     Spawner& s = load(spawnerScene(
         R"("instantiateTerrorists": true, "infiniteSpawn": true, "spawnstartdelay": 0, "spawndelay": 0,
             "totalspawn": 2, "maxActiveNpcs": 3)"));
-    ASSERT_TRUE(runUntil([&] { return live(s) == 3; }, 1));
+    ASSERT_TRUE(watchUntil(s, [&] { return live(s) == 3; }, 1));
     for (int round = 0; round < 3; ++round) {
         while (live(s) > 0) reportFirst(s);
-        ASSERT_TRUE(runUntil([&] { return live(s) == 3; }, 1));
+        ASSERT_TRUE(watchUntil(s, [&] { return live(s) == 3; }, 1));
+        watch(s, 0.2);  // full: a fourth would show here
     }
     EXPECT_EQ(s.spawned(), 12);
+    EXPECT_EQ(arrivals.size(), 12u);
+    EXPECT_EQ(peaks, (std::vector<size_t>{3}));
     EXPECT_EQ(fired("wave"), 0);
     EXPECT_EQ(fired("all"), 0);
     EXPECT_EQ(s.waveNumber(), 0);
@@ -237,6 +344,29 @@
     EXPECT_EQ(fired("wave"), 1);
     EXPECT_EQ(fired("all"), 0);
     EXPECT_EQ(s.spawned(), 3);
+}
+
+// Wave records belong to the copying mode: here they neither add a wave nor change the numbers.
+TEST_F(SpawnerTest, ActivationModeHasOneWaveWhateverTheWaveRecordsSay) {
+    Spawner& s = load(spawnerScene(
+        R"("instantiateTerrorists": false, "spawnstartdelay": 0, "spawndelay": 0, "maxActiveNpcs": 1,
+            "_Waves": [{"SpawnAmount": 2, "MaxActive": 2}])",
+        0, 0, 3));
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("target " + std::to_string(n));
+        ASSERT_TRUE(watchUntil(s, [&] { return arrivals.size() == n + 1; }, 1));
+        EXPECT_EQ(arrivals[n].name, "A" + std::to_string(n));
+        EXPECT_EQ(fired("wave"), 0);
+        reportFirst(s);
+    }
+    EXPECT_EQ(fired("wave"), 1);
+
+    watch(s, 2);
+    EXPECT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(fired("wave"), 1);
+    EXPECT_EQ(fired("all"), 0);
+    EXPECT_EQ(s.totalspawn, 3);
+    EXPECT_EQ(s.maxActiveNpcs, 1);
 }
 
 TEST_F(SpawnerTest, InfiniteActivationStopsAtTheEndOfItsTargetsWithOneErrorLine) {
@@ -299,6 +429,7 @@
     Spawner& copying = w.get<Spawner>("CopyArena/Spawner");
     Spawner& activation = w.get<Spawner>("ActivationArena/Spawner");
     EXPECT_EQ(activation.totalspawn, 3);
+    listen(copying.WaveComplete, "wave");  // tells the watched waves apart
 
     w.seconds(1.1);
     EXPECT_EQ(cue("ui_start"), 1);
@@ -311,7 +442,7 @@
     // Clear the copying arena wave after wave: 3, then 4 and 2 from its records.
     int reports = 0;
     for (int i = 0; i < 20000 && !active("CopyArena/Banner/AllWavesDone"); ++i) {
-        w.step();
+        watchStep(copying);
         if (i % 30 == 0 && !copying.liveTargets().empty()) {
             copying.UnRegisterSpawnTarget(copying.liveTargets().front().get());
             ++reports;
@@ -319,6 +450,9 @@
     }
     EXPECT_TRUE(active("CopyArena/Banner/AllWavesDone"));
     EXPECT_EQ(reports, 3 + 4 + 2);
+    EXPECT_EQ(cameIn(0), 3);
+    EXPECT_EQ(cameIn(1), 4);
+    EXPECT_EQ(cameIn(2), 2);
     EXPECT_EQ(cue("next_level"), 3);
     EXPECT_EQ(cue("win"), 1);
 
